Signing out ends only the session of the browser that asks. Someone who has lost a laptop or used a shared computer cannot end those other sessions, which stay usable until they expire.

`/api/auth/logout?scope=all` should end every live session of the caller's account and report the number as `sessions_ended` next to `logged_out`. Because it reaches other devices, it must require a live session and that session's `X-CSRF-Token`. The desktop should refuse it with 400, as should any request with an unknown scope. Sign-out without a scope must behave exactly as it does today.

`Accounts::logout` takes the caller's token, hashes it and runs `DELETE FROM sessions WHERE token_hash=?`. That statement can match only the row of the session that sent the request. The other rows with the same `email` are untouched, and `current_user` keeps accepting their cookies until `expires_at` passes. With `kSessionSeconds` at 30 * 24 * 3600, that can be a month. So the need is a second, wider form of sign-out, and the `sessions` table already holds what it takes, because each row carries the account's email.

I want the wider form to be opt-in through the query string. The route and its handler key exist already, and a new route would need work in the route table, outside this file. `Request::query_value` gives me the parameter directly. A request without `scope` takes the same branch as today, so the page's existing sign-out call and its reply `{"logged_out": true}` stay as they are. A `scope` in the query is ignored at present. I expect no client sends one, so giving it a meaning should be safe.

A scope other than `all` needs a decision. If `?scope=al` fell back to the plain sign-out, the user would read `logged_out` and believe that the other devices are out when they are not. I therefore refuse an unknown scope with 400, and an empty `?scope=` counts as unknown too. The check runs first in `logout`, before any row is deleted or any cookie is added to the reply.

The plain form is deliberately lenient: it succeeds without a token, and it is on the CSRF-exempt list. Neither suits a request that ends sessions on other devices, so the wide form has to identify a live session and demand the header that belongs to it. Those are the two checks that production requests already pass through in `current_user`: the joined select with the verified and expiry tests, and the comparison of the hashed `X-CSRF-Token` with `csrf_hash`.

Calling `current_user` from `logout` looks like the shortest way, but it does not fit. Outside production it answers `web::kLocalUser` without looking at the cookie, although sign-in may well store real session rows there too, and a delete for `local` would then miss the signed-in account. In production it asks `needs_csrf`, which compares `request.path`, and the path has no query in it. `/api/auth/logout` is exempt whatever the scope, so the header would go unchecked.

Teaching `needs_csrf` about the scope would cure only the second problem. I prefer to move the lookup and the header check out of `current_user` into two file-local helpers, `session_row` and `require_csrf`, and use them in both places. `current_user` keeps its order: 401 for a missing cookie, 401 for a missing, unverified or expired session, then 403 for the header when `needs_csrf` says so. The texts, the SQL and the conditions move over unchanged. `logout` calls both helpers directly in its wide branch, in every mode that reaches it.

The delete takes the email from the session row, never from the request, so a caller can only reach their own account. I restrict it to `expires_at>=?` with `iso_now()`, which is the exact complement of the `<` test in the lookup: a session is still live at the second it expires. Without that restriction, `changes()` would also count rows that had expired but not yet been purged, and `sessions_ended` would overstate what happened. Expired rows are useless to a caller anyway, and `purge` is documented as removing them.

Take an account with sessions A and B that expire next week and a session C whose `expires_at` was yesterday. Browser A sends `/api/auth/logout?scope=all` with its cookie and header. Under the present lines only A's row goes, the reply is `{"logged_out": true}`, and B goes on working. Under the new lines A and B are deleted, C waits for the purge, and the reply is `{"logged_out": true, "sessions_ended": 2}`. If A sends the request without `X-CSRF-Token`, it gets 403 "CSRF validation failed" and all three rows remain.

The desktop is different. Its sign-out also calls `desktop_sign_out` with one token, so there is probably a record of its own behind it that a delete by email would not touch. Doing half the job and reporting success would be worse than saying no, so in desktop mode the wide form answers 400 before it reads a token. Plain desktop sign-out keeps its two steps.

A refusal throws before the clearing cookies are added, so it clears none. That is what I want for the 403, because the page still has a working session and can retry with the header. For an expired browser the 401 says that there is no session to act for, and the plain form still cleans up its cookies. After a successful wide sign-out the caller's own session is gone too, so the same two clearing cookies go out as today.

There is a small window between the lookup and the delete. A session opened in between is ended as well if its row is already committed, and survives otherwise; either result is acceptable for a sign-in that races a sign-out. The delete is a single statement in one `db` block, so the existing sessions go together or not at all. The comments on the exempt list, on `needs_csrf` and on `logout` also have to say that the wide form checks the header itself, because "sign-out needs no CSRF header" is no longer the whole truth.

Tests should pin down that two live sessions of one account both get 401 from `current_user` afterwards, that another account's session survives, and that an expired row is not counted. They should also cover 401 without a cookie, 403 with a missing header or one from another session, and 400 for an unknown scope and for the desktop, each leaving the rows in place. A plain sign-out should still end one session, succeed without a token, and answer without `sessions_ended`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Routes used before a session exists, and sign-out, need no CSRF header; every other unsafe
-// request of a signed-in caller does (creating a hand-off ticket included).
+// request of a signed-in caller does (creating a hand-off ticket included). Sign-out of the whole
+// account is the exception on an exempt path: Accounts::logout checks its header itself.
 constexpr std::string_view kCsrfExempt[] = {"/api/auth/register", "/api/auth/verify", "/api/auth/login",
                                             "/api/auth/logout", "/api/auth/desktop-exchange"};
 
@@ -25,10 +26,46 @@
   return out;
 }
 
+// Whether sign-out is asked for every session of the account ("?scope=all"). Any other scope is
+// refused, so that a misspelt one does not pass for a plain sign-out.
+bool whole_account(const web::Request& request) {
+  const auto scope = request.query_value("scope");
+  if (!scope) return false;
+  if (*scope != "all") throw web::HttpError(400, "Unknown sign-out scope");
+  return true;
+}
+
+// The row of the live session `token` belongs to; 401 when there is none.
+Row session_row(ReadConnections& reads, const std::optional<std::string>& token) {
+  if (!token || token->empty()) throw web::HttpError(401, "Sign in is required");
+  // The table holds token hashes, so the cookie is hashed before the lookup. The inner join also
+  // drops a session whose account row no longer exists.
+  auto rows = reads.rows(
+      "SELECT s.email,s.csrf_hash,s.expires_at,u.verified_at FROM sessions s JOIN users u ON u.email=s.email "
+      "WHERE s.token_hash=?",
+      {token_hash(*token)});
+  // The empty test guards the reads of rows[0]. An account counts as unverified when verified_at
+  // is null or empty, and a session is still good at the exact second it expires.
+  if (rows.empty() || rows[0].is_null("verified_at") || rows[0].text("verified_at").empty() ||
+      rows[0].text("expires_at") < iso_now()) {
+    throw web::HttpError(401, "Session expired or account not verified");
+  }
+  return std::move(rows[0]);
+}
+
+// Refuses with 403 unless the request carries the CSRF token of `session`.
+void require_csrf(const web::Request& request, const Row& session) {
+  const auto header = request.headers.get("X-CSRF-Token");
+  if (!header || header->empty() || !same_secret(token_hash(*header), session.text("csrf_hash"))) {
+    throw web::HttpError(403, "CSRF validation failed");
+  }
+}
+
 }  // namespace
 
 // The exempt paths are compared whole: "/api/auth/login" passes without the header, while
-// "/api/auth/login/" would need it.
+// "/api/auth/login/" would need it. The query takes no part, so sign-out is exempt here whatever
+// its scope.
 bool needs_csrf(const web::Request& request) {
   if (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") return false;
   return std::find(std::begin(kCsrfExempt), std::end(kCsrfExempt), request.path) == std::end(kCsrfExempt);
@@ -39,29 +76,11 @@
 web::Identity Accounts::current_user(const web::Request& request) const {
   if (config_.DESKTOP) return desktop_user(request);
   if (!config_.PRODUCTION) return web::Identity{web::kLocalUser};
-  const auto token = request.cookie(kSessionCookie);
-  if (!token || token->empty()) throw web::HttpError(401, "Sign in is required");
-  // The table holds token hashes, so the cookie is hashed before the lookup. The inner join also
-  // drops a session whose account row no longer exists.
-  const auto rows = reads_.rows(
-      "SELECT s.email,s.csrf_hash,s.expires_at,u.verified_at FROM sessions s JOIN users u ON u.email=s.email "
-      "WHERE s.token_hash=?",
-      {token_hash(*token)});
-  // The empty test guards the reads of rows[0]. An account counts as unverified when verified_at
-  // is null or empty, and a session is still good at the exact second it expires.
-  if (rows.empty() || rows[0].is_null("verified_at") || rows[0].text("verified_at").empty() ||
-      rows[0].text("expires_at") < iso_now()) {
-    throw web::HttpError(401, "Session expired or account not verified");
-  }
+  const Row session = session_row(reads_, request.cookie(kSessionCookie));
   // This has to follow the session lookup, because the expected hash lies in the session's own
   // row. A token from another session therefore fails with 403.
-  if (needs_csrf(request)) {
-    const auto header = request.headers.get("X-CSRF-Token");
-    if (!header || header->empty() || !same_secret(token_hash(*header), rows[0].text("csrf_hash"))) {
-      throw web::HttpError(403, "CSRF validation failed");
-    }
-  }
-  return web::Identity{rows[0].text("email")};
+  if (needs_csrf(request)) require_csrf(request, session);
+  return web::Identity{session.text("email")};
 }
 
 // The plain tokens leave through the cookies and the return value, while the table gets their
@@ -84,12 +103,27 @@
   return tokens;
 }
 
-// Succeeds without a token too. The row is deleted only when there is one, but the clearing
-// cookies go out either way, so a stale browser is cleaned up.
+// Plain sign-out succeeds without a token too. The row is deleted only when there is one, but the
+// clearing cookies go out either way, so a stale browser is cleaned up. With "?scope=all" every
+// live session of the account ends. That form reaches other devices, so it takes a live session
+// and its CSRF header, and a refusal clears no cookie.
 web::Reply Accounts::logout(web::Call& call) const {
+  const bool everywhere = whole_account(call.request);
+  // desktop_sign_out ends one token's session, so the desktop refuses the wider form rather than
+  // do half of it.
+  if (everywhere && config_.DESKTOP) throw web::HttpError(400, "The desktop can end only its own session");
   // The desktop's clients may send their session token as a bearer token instead of the cookie.
   const auto token = config_.DESKTOP ? desktop_token(call.request) : call.request.cookie(kSessionCookie);
-  if (token && !token->empty()) {
+  std::int64_t ended = 0;
+  if (everywhere) {
+    const Row session = session_row(reads_, token);
+    require_csrf(call.request, session);
+    // Expired rows are left to the purge, so the count holds only sessions that still worked.
+    ended = db(config_.DB_PATH, [&](DatabaseConnection& c) {
+      c.execute("DELETE FROM sessions WHERE email=? AND expires_at>=?", {session.text("email"), iso_now()});
+      return c.changes();
+    });
+  } else if (token && !token->empty()) {
     if (config_.DESKTOP) desktop_sign_out(*token);
     db(config_.DB_PATH, [&](DatabaseConnection& c) {
       c.execute("DELETE FROM sessions WHERE token_hash=?", {token_hash(*token)});
@@ -100,6 +134,7 @@
       "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" + cookie_attributes(config_);
   call.reply.headers.add("Set-Cookie", std::string(kSessionCookie) + cleared + "; HttpOnly");
   call.reply.headers.add("Set-Cookie", std::string(kCsrfCookie) + cleared);
+  if (everywhere) return json::Json{{"logged_out", true}, {"sessions_ended", ended}};
   return json::Json{{"logged_out", true}};
 }
 
